Make the JPEG test helpers cheaper on large pictures. `TestPicture` evaluates a sine and a cosine for every pixel, although one depends only on the column and the other only on the row. `Psnr` adds up its squared differences in floating point, one sample at a time. `WalkJpeg` looks at every byte of the scan to find the few that are FF. Codec tests that use big pictures pay for all three. The work per pixel, sample and scan byte should drop, while the pictures, decibel values and reported offsets stay exactly as they are.

Three loops here run once per pixel, once per sample or once per scan byte, and each does more work per step than its result needs. A codec test probably goes through all of them: it makes a picture, encodes it, walks the stream and compares the decoded copy. I treat them as one job, because speeding up only one would leave the other two costs in the same sequence.

The heaviest is `TestPicture`. Its inner loop calls `std::sin((x + seed * 7) / 9.0)` and `std::cos(y / 7.0)` for each pixel. The sine argument contains no `y`, and the cosine argument contains no `x`. A 640 by 480 picture therefore makes 307200 calls to each function, although there are only 640 distinct sines and 480 distinct cosines. The ramp `160.0 * x / width`, the square of `dx` and the third component `192 - 128 * x / width` are also recomputed on every row, with a division in two of them.

I split the pixel formula by what each part depends on. A table built once per picture holds the column values, and a few constants at the top of each row hold the row values. The inner loop is left with one multiplication and one addition for the luma, one addition and comparison for the disc, and the block test. The table costs one small entry per column, which is negligible beside the picture itself.

The output bytes must not move, because a test may depend on a particular picture and its compressed size. The present expression groups as the ramp plus `20 * sin` times `cos`, since multiplication and addition associate to the left. I store `40 + 160.0 * x / width` in `Ramp` and `20 * std::sin(...)` in `Ripple`, and then compute `column.Ramp + column.Ripple * rowRipple`. These are the same operations in the same order, so the rounding is the same too. Storing the plain sine and multiplying by 20 after the cosine would be equivalent on paper, but it could change the last bit of the result and, rarely, a rounded byte.

Take a 64 by 64 picture with seed 0 and three components. At `x` 0 and `y` 0 the present lines give a luma of 40, because the sine is 0. The distance is 1024 plus 4096, which is not below 1024, so the pixel lies outside the disc. The block sum is 0, so the luma becomes 100 modulo 220 plus 16, which is 116, and the pixel is 116, 64, 192. With the table, `Ramp` is 40, `Ripple` is 0, `DxSquared` is 1024 and `dySquared` is 4096. The tests go the same way and the bytes are again 116, 64, 192.

The centre pixel of that picture, at 32 and 32, takes the other branches. The ramp there is 120 and the ripple adds about 1.13, so the luma is about 121.13. The distance is 0, which puts the pixel inside the disc and turns the luma into about 198.66. The block sum is 4, so no shift follows and the first byte is 199. The new lines reach 199 through the same values, with `Block` equal to 2 and `blockRow` equal to 2.

I keep `push_back` in the pixel loop instead of resizing `out` and writing through a pointer. The reservation multiplies by `components`, but the loop appends either three bytes or one, depending on `components == 3`. Resizing to the reserved size would give a longer vector for a value such as 4. I also let the column table grow by `push_back` without sizing it from `width` up front. Constructing a vector from a negative width would throw even where the present loops simply do not run.

In `Psnr` the problem is the type of the accumulator. Each sample is converted to `double`, subtracted, squared and added to a single `double` sum. Floating-point addition may not be reordered under the usual compiler settings, so every addition waits for the one before it and the loop cannot be vectorised. The inputs are bytes, so every squared difference is an integer of at most 65025, and an integer sum has no such restriction.

I add the squares in a `uint32_t` over blocks of 65536 samples and carry each block into a `uint64_t`. The worst block is 65536 times 65025, which is 4261478400 and still fits in 32 bits. A single `uint64_t` accumulator would also be correct, but the narrower inner sum lets the compiler use more lanes per vector. The result stays the same, because a `double` represents every integer up to 2^53 exactly and the present sum is therefore exact for any picture that fits in practice. Converting the integer total once gives the same `sum` to the infinity check and to the logarithm.

For example, the samples 10, 20, 30, 40 against 11, 19, 30, 44 differ by -1, 1, 0 and -4. Both versions get a sum of 18, and 65025 times 4 divided by 18 is 14450, or about 41.60 decibels. Identical input still sums to 0 and returns infinity. The early return for empty or unequal vectors comes before the sum, so the helper always receives two arrays of the same length.

The scan loop in `WalkJpeg` tests each byte for FF and moves on when it is something else, which in entropy-coded data is nearly always the case. `std::memchr` does that search in the standard library, usually many bytes at a time. The present condition `i + 1 < length` means that an FF in the final byte is never examined, so I search only up to `last`, the address of that final byte. Reading `p[1]` then stays inside the stream. This relies on `length` being at least 1 at this point, which the earlier SOI check should ensure.

Suppose `at` is 20, `length` is 26 and the scan bytes are 12 FF 00 34 FF D9. The present loop visits offsets 20 to 24, skips the stuffed FF at 21 and sets `EoiOffset` to 24. The new loop finds 21, sees the 00, resumes at 22, finds 24 and sets the same offset. After FF FF it advances by one byte only, so the second FF can still begin a marker as the comment there says. A stream made almost entirely of FF bytes would pay for one library call per byte, but a real scan does not look like that.

The tests should pin down equality and not speed. I would compare `TestPicture` with the direct per-pixel formula for one and three components, several seeds and a width that is not a multiple of 16. For `Psnr`, a pair of vectors longer than 65536 samples with a difference of 255 throughout should give 0 decibels, which exercises both the block limit and the carry. For the walk, useful cases are stuffing, restart markers, FF fill before the end marker and a lone FF as the last byte.

@@ -6,7 +6,9 @@
  */
 #include "Testing/JpegCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace LumoTest {
@@ -25,6 +27,47 @@
   return (b[0] == 0xD9 && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF) ||
          (b[0] == 0xFF && b[1] == 0xD9 && b[2] == 0xFF && b[3] == 0xFF) || (b[1] == 0xFF && b[2] == 0xD9 && b[3] == 0xFF) ||
          (b[2] == 0xFF && b[3] == 0xD9);
+}
+
+// 65536 squares of at most 255 * 255 add up to 4261478400, which still fits in 32 bits.
+constexpr size_t kErrorBlock = 65536;
+
+// Sums the squared differences of two arrays of `count` samples. The integer sums are exact, and
+// the narrow one inside a block leaves the compiler free to vectorise the loop.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint64_t total = 0;
+  while (count > 0) {
+    const size_t block = std::min(count, kErrorBlock);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const int d = a[i] - b[i];
+      sum += static_cast<uint32_t>(d * d);
+    }
+    total += sum;
+    a += block;
+    b += block;
+    count -= block;
+  }
+  return total;
+}
+
+// The parts of a test picture's pixels that depend on the column alone.
+struct PictureColumn {
+  double Ramp;
+  double Ripple;  // still to be multiplied by the row's cosine
+  double DxSquared;
+  int Block;
+  uint8_t Third;  // the third component, used only in pictures that have three
+};
+
+std::vector<PictureColumn> PictureColumns(int width, int seed) {
+  std::vector<PictureColumn> columns;
+  for (int x = 0; x < width; ++x) {
+    const double dx = x - width / 2.0;
+    columns.push_back({40 + 160.0 * x / width, 20 * std::sin((x + seed * 7) / 9.0), dx * dx, x / 16,
+                       static_cast<uint8_t>(192 - 128 * x / width)});
+  }
+  return columns;
 }
 }  // namespace
 
@@ -60,9 +103,13 @@
   layout.ScanOffset = at;
   // In the scan an FF is followed by 00 (stuffing) or a restart marker; the first other
   // marker ends it.
-  for (size_t i = at; i + 1 < length; ++i) {
-    if (data[i] != 0xFF) continue;
-    const uint8_t next = data[i + 1];
+  // The search leaves out the final byte, since nothing follows an FF there.
+  const uint8_t* const last = data + length - 1;
+  for (const uint8_t* p = data + at; p < last; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
+    if (p == nullptr) break;
+    const size_t i = static_cast<size_t>(p - data);
+    const uint8_t next = p[1];
     // After FF FF only one byte is passed, so the second FF can still begin a marker.
     if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) continue;
     if (next == kEoi) layout.EoiOffset = i;
@@ -105,11 +152,7 @@
 // input gives infinity; empty input or unequal sizes give 0.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
-  }
+  const double sum = static_cast<double>(SquaredError(a.data(), b.data(), a.size()));
   if (sum == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
@@ -117,21 +160,28 @@
 std::vector<uint8_t> TestPicture(int width, int height, int components, int seed) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(width) * height * components);
+  // Sines, cosines and divisions are done once per column or row, not once per pixel.
+  const std::vector<PictureColumn> columns = PictureColumns(width, seed);
+  const double discLimit = (height * height) / 4.0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Doubling dy flattens the disc: it spans the picture's height across but only half of it
-      // down.
-      const double dx = x - width / 2.0, dy = (y - height / 2.0) * 2;
-      double luma = 40 + 160.0 * x / width + 20 * std::sin((x + seed * 7) / 9.0) * std::cos(y / 7.0);
-      if (dx * dx + dy * dy < (height * height) / 4.0) luma = 235 - 0.3 * luma;  // a disc with a hard edge
+    // Doubling dy flattens the disc: it spans the picture's height across but only half of it
+    // down.
+    const double dy = (y - height / 2.0) * 2;
+    const double dySquared = dy * dy;
+    const double rowRipple = std::cos(y / 7.0);
+    const int blockRow = y / 16 + seed;
+    const uint8_t second = static_cast<uint8_t>(64 + 128 * y / height);
+    for (const PictureColumn& column : columns) {
+      double luma = column.Ramp + column.Ripple * rowRipple;
+      if (column.DxSquared + dySquared < discLimit) luma = 235 - 0.3 * luma;  // a disc with a hard edge
       // Every fifth 16 by 16 block along a row or column is shifted and wrapped, adding hard
       // edges: luma 200 becomes 260, wraps to 40 and ends as 56. The seed moves these blocks and
       // the ripple.
-      if ((x / 16 + y / 16 + seed) % 5 == 0) luma = std::fmod(luma + 60, 220) + 16;
+      if ((column.Block + blockRow) % 5 == 0) luma = std::fmod(luma + 60, 220) + 16;
       out.push_back(static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, luma)))));
       if (components == 3) {
-        out.push_back(static_cast<uint8_t>(64 + 128 * y / height));
-        out.push_back(static_cast<uint8_t>(192 - 128 * x / width));
+        out.push_back(second);
+        out.push_back(column.Third);
       }
     }
   }
